The standalone playback tests only drive the transport with its own Play, Stop and tempo. Two things the Standalone depends on go untested with the sequencer running: playing under an outside clock, and the halt used when the application closes. A mistake in either would leave notes off the beat or hanging in a synth. Please cover a session ruled by an outside clock without Play being pressed, with its notes on that clock's grid, and then a halt that ends every note and keeps the plug-in silent, even though the clock keeps running and Play is pressed. The existing checks must stay as strict as they are.

The playback test that exists covers one way of driving the Standalone. It stays stopped for 50 blocks, calls requestPlaying, changes the tempo twice over 600 blocks of random size, compares each note-on with tzgrid::idealStepStarts, and then stops. Every position in that run comes from the transport's own clock, and the only way it ends is requestPlaying (false). Nothing in it would fail if an attached outside clock were ignored or if a halt left notes sounding.

I know from TzStandaloneTransport's declaration what the two cases promise. While an outside clock is attached and answers, its position, tempo and playing flag are the ones reported; after halt the transport reports stopped for good and no longer reads that clock. The expectations rest on that contract and on nothing subtler. What happens when a clock is detached, or when it answers that it knows no position, is a separate question and I leave it alone.

The outside clock can be very small. It implements readPosition, always reports playing at 140 beats per minute, and starts at position 3.3, so it joins in the middle of a bar and cannot be mistaken for the own clock starting at 0. I compute its position from the number of samples read so far rather than adding a little per block, so the fake clock brings no accumulated rounding of its own. It remembers its last position, which lets the test compare what the clock said with what the session recorded from the transport.

The grid comparison is needed in both tests, so it becomes a shared helper taking the session and the number of steps that must be exceeded. Copying it would be shorter today, but the two copies could drift apart in their tolerance. The helper keeps the same division, the same swing of zero, the equality between ideal steps and note-ons, and the tolerance of one sample. The existing test passes 40, so its bound is unchanged. One difference is that a failed ASSERT inside a helper returns from the helper only, so the stop checks still run afterwards. That reports more on a failure and hides nothing.

Fixed-size blocks are also played in two loops of the existing test, and the new one needs two more such stretches. A run member on the session makes those four places single calls. It goes through block, so each block is still recorded with the transport's state, which the grid comparison depends on. The loop with random sizes and tempo changes stays as it is, because its varying blocks are the point of that test.

The grid helper alone is not enough for the outside clock. It computes the ideal starts from what the transport reported, so a transport that ignored the clock and played by itself from 0 at 120 could still put every note on its own grid. That is why the test also compares the last recorded position and tempo with the clock. With 400 blocks of 512 samples, the last block starts after 204288 samples, which at 44100 Hz and 140 beats per minute is about 10.81 quarter notes, so the expected position is about 14.11. Play has not been pressed at that point, so the own clock would still stand at 0 and no note would sound.

The step count needs a bound that catches a silent run without being tight. The whole stretch is 204800 samples, about 10.8 quarter notes at 140. The existing test demands more than 40 steps over roughly 30 quarter notes, so at the same division this stretch should hold about 14 steps at least. I ask for more than 8, which leaves room and still rules out a transport that plays only briefly. The equality of counts inside the helper does the exact work.

For the halt, I note the sample position, the note-ons so far and the samples the clock has handed out, then call halt and request Play in the same breath. The clock would go on answering that it plays, so both possible reasons to continue are present. Fifty more blocks take the position from 204800 to 230400. Afterwards no note may sound, at least 128 note-offs must have come since the halt, and the number of note-ons must not have grown. The clock's sample count must still be 204800, since it is no longer read.

Those checks match the ones the existing test makes after a stop, including the sweep of at least 128 note-offs. There the sweep arrives within four blocks of 512, so fifty blocks are plenty as long as the processor treats a halt like any other stop. It probably does, because the halted transport simply reports that it is not playing.

Lifetime needs some care. An attached clock must outlive its attachment, so the test declares the clock before the session, and the session with its transport is destroyed first. The transport only ever sees blocks that the test itself runs, so there is no second thread to race with, and the clock's plain members are sufficient. The clock neither locks nor allocates in readPosition, as the interface asks.

@@ -6,6 +6,23 @@
 
 namespace
 {
+// A clock from outside that always plays, at 140 from position 3.3 on.
+struct OutsideClock : TzStandaloneTransport::ExternalClock
+{
+    bool readPosition (int numSamples, double sampleRate, TzStandaloneTransport::ExternalPosition& position) noexcept override
+    {
+        lastPpq = 3.3 + (double) samplesRead * 140.0 / (60.0 * sampleRate);
+        samplesRead += numSamples;
+        position.playing = true;
+        position.ppq = lastPpq;
+        position.bpm = 140.0;
+        return true;
+    }
+
+    std::int64_t samplesRead = 0;
+    double lastPpq = 0.0;
+};
+
 // A processor made the way JUCE's Standalone wrapper makes it. The simulated host gives it no
 // play head at all, as JUCE's Standalone player gives none with a position.
 struct StandaloneSession
@@ -28,6 +45,12 @@
         blocks.push_back ({ start, n, transport().isPlaying(), transport().getPpq(), transport().getTempo() });
     }
 
+    void run (int numBlocks, int blockSize)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            block (blockSize);
+    }
+
     tztest::TemporaryFolder settings;
     std::unique_ptr<TzorvaneAudioProcessor> processor;
     std::unique_ptr<TzHostSimulator> host;
@@ -41,6 +64,17 @@
         if (e.sample >= sample && tztest::isNoteOff (e.message))
             result.push_back (e);
     return result;
+}
+
+// Every step of the positions the transport reported plays one note, on its sample of the grid.
+void expectNotesOnTheGrid (const StandaloneSession& s, size_t moreStepsThan)
+{
+    const auto ideal = tzgrid::idealStepStarts (s.blocks, 44100.0, 5, 0.0);
+    const auto ons = tztest::noteOns (s.host->getOutput());
+    ASSERT_GT (ideal.size(), moreStepsThan);
+    ASSERT_EQ (ideal.size(), ons.size());
+    for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_LE (std::llabs (ons[i].sample - ideal[i]), 1) << "step " << i;
 }
 } // namespace
 
@@ -59,8 +93,7 @@
 {
     StandaloneSession s;
     std::mt19937 sizes (5);
-    for (int i = 0; i < 50; ++i)
-        s.block (512);
+    s.run (50, 512);
     EXPECT_TRUE (tztest::noteOns (s.host->getOutput()).empty());
 
     s.transport().requestPlaying (true);
@@ -71,19 +104,40 @@
         s.block (1 + (int) (sizes() % 2048));
     }
 
-    const auto ideal = tzgrid::idealStepStarts (s.blocks, 44100.0, 5, 0.0);
+    expectNotesOnTheGrid (s, 40u);
     const auto ons = tztest::noteOns (s.host->getOutput());
-    ASSERT_GT (ideal.size(), 40u);
-    ASSERT_EQ (ideal.size(), ons.size());
-    for (size_t i = 0; i < ons.size(); ++i)
-        EXPECT_LE (std::llabs (ons[i].sample - ideal[i]), 1) << "step " << i;
 
     const auto stopAt = s.host->getSamplePosition();
     s.transport().requestPlaying (false);
-    for (int i = 0; i < 4; ++i)
-        s.block (512);
+    s.run (4, 512);
 
     EXPECT_EQ (0, tztest::countSounding (s.host->getOutput()));
     EXPECT_GE (noteOffsAfter (s.host->getOutput(), stopAt).size(), 128u) << "the 128-note sweep after a stop";
     EXPECT_EQ (ons.size(), tztest::noteOns (s.host->getOutput()).size());
 }
+
+// An outside clock plays the sequencer at its own position and tempo without Play; a halt ends
+// every note for good, though that clock runs on and Play is pressed.
+TEST (StandalonePlayback, AnOutsideClockRulesUntilAHaltEndsEveryNote)
+{
+    OutsideClock clock;    // must outlive the session's transport
+    StandaloneSession s;
+    s.transport().attachExternalClock (&clock);
+    s.run (400, 512);
+
+    EXPECT_NEAR (clock.lastPpq, s.blocks.back().ppq, 1.0e-9);
+    EXPECT_DOUBLE_EQ (140.0, s.blocks.back().tempo);
+    expectNotesOnTheGrid (s, 8u);
+
+    const auto haltAt = s.host->getSamplePosition();
+    const auto onsBefore = tztest::noteOns (s.host->getOutput()).size();
+    const auto readBefore = clock.samplesRead;
+    s.transport().halt();
+    s.transport().requestPlaying (true);
+    s.run (50, 512);
+
+    EXPECT_EQ (0, tztest::countSounding (s.host->getOutput()));
+    EXPECT_GE (noteOffsAfter (s.host->getOutput(), haltAt).size(), 128u) << "the 128-note sweep after a halt";
+    EXPECT_EQ (onsBefore, tztest::noteOns (s.host->getOutput()).size());
+    EXPECT_EQ (readBefore, clock.samplesRead);
+}
